The Bayesian benchmarks can print figures for work that was never done. When the bulk bogofilter run fails, its time still counts as 200 classifications. When spam.db does not load, or loads only in part, our own classification is timed against the wrong word list. A failed bogoutil set-up goes unnoticed too. Such a benchmark should end with an error that says what went wrong, since these numbers exist to compare the two sides. The word-adding benchmark needs no word list and should keep running. The bulk figure should also cover bogofilter alone, without a shell around it.

The Bayesian part of these benchmarks compares our classifier with bogofilter on the same counts and the same 200 messages. That comparison holds only if both word lists exist and the reference tool really ran. The present code checks neither of these during set-up, and in the bulk benchmark it does not check the run itself.

The clearest case is BM_BogofilterBatch. It builds a shell command, sends all output to /dev/null, calls std::system in the loop, and passes rc to benchmark::DoNotOptimize without ever comparing it. The only guard is the earlier "command -v bogofilter" probe, which shows that the program exists but says nothing about whether it works with this word list. Afterwards the counter multiplies the iterations by c.messages.size(), so every failed run is credited with a full set of classifications.

Suppose bogofilter cannot open its word list and exits with 3. On Linux, std::system then returns 768, and the present loop carries on. Ten such iterations are reported as 2,000 classifications, probably at a very good rate, because a process that gives up early is fast. With the new code, Run sees exit code 3 against a highest good exit of 2 and returns false, so the benchmark ends with "bogofilter (Debian bogofilter) failed" and no rate.

The Corpus constructor has the same weakness one step earlier. It runs mkdir and bogoutil through std::system and drops the result. A missing bogoutil, an unreadable words.txt or a failed load therefore leaves no trace, apart from whatever the tool prints. The benchmarks that follow cannot tell that the word list they name is absent.

Our own side is affected as well, because the result of db->Load is also ignored. ClassifyWordList always returns false and gives its answer through the probability, so it cannot report an empty database. With no words loaded, the look-ups find nothing and the probability is 0.5. BM_Classify and BM_ClassifyMessage would then time that short path and present it as classification against 100,000 words.

Load returning true is not quite enough either. The record count in the header of spam.db is only an upper bound, and a file that ends early gives whatever records it has. If the file held 40,000 records, Load would still answer true and today's benchmarks would run on the smaller map. I therefore also compare db->Count() with vocabulary.size(). In that example the benchmark stops with "spam.db gave 40000 of 100000 words".

The two sides need separate errors. A machine without bogofilter should still be able to measure our classifier, and a problem with spam.db is no reason to withhold the bogofilter figures. So Corpus keeps ourError and bogoError, each empty when that side is complete. Throwing from the constructor would be simpler, but it would end the whole program, including benchmarks that need neither list.

BM_AddText stays outside all of this. It uses only the message texts held in memory, so a missing word list does not falsify its result. If I put the check inside Corpus::Get, it would be refused as well, and that would be wrong. Each benchmark that depends on one side therefore asks for that side's error itself, through a small helper that calls SkipWithError and tells the caller to return before its timed loop.

The message files for bogofilter are a further input that could be missing. They are written with WriteFileAtomic, whose answer is not looked at here. I check the outcome instead: after writing, the file must open and hold exactly as many bytes as the text. I do not know how a bulk run treats one unreadable name among 200, so it is safer to settle this before timing than to rely on the exit code. The first problem found is the one kept, so a bogoutil failure is not overwritten by a later file error.

For the bulk run I considered keeping std::system and decoding its status with the wait macros. Run is the better choice, because Bogofilter already uses it for single messages with the same limit of 2. Exit codes 0, 1 and 2 mean spam, genuine and unsure there, so a bulk run that ends with any of them must be accepted too. A status of 2, which std::system shows as 512, is no error under either form.

Using Run has a visible effect on the bulk figure. The present command passes through a shell on every iteration, and that shell's start is part of the measured time, although the comment speaks of one bulk process. With an argument vector, bogofilter is started directly and receives the same options and file names in the same order. Its output now goes to a pipe instead of /dev/null. Run keeps at most 4,096 bytes of it and the rest is read and dropped, so the child does not block.

With that, the single string of joined file names has no remaining use. The files vector already holds the same names one by one, and the bulk run appends it to its arguments. I drop batchFiles and the local list that fed it, since Corpus is private to this file's unnamed namespace and nothing outside can refer to it.

One message text changes for the single-message bogofilter benchmarks. They already stop when a run fails, but on a machine without the Debian package they will now name the missing word list from bogoutil first, because the set-up check comes before the first run. The bulk benchmark keeps its probe ahead of the new check, so it still says that bogofilter is missing in that situation.

There is no unit test to extend here, so what should be pinned down is behaviour by hand. With both tools present, all the Bayesian benchmarks should report figures as before. With bogoutil off the path, the bogofilter ones should show an error while BM_AddText, BM_Classify and BM_ClassifyMessage still run. With a shortened spam.db, the two classification benchmarks should stop and name both word counts. I also want to confirm that bogoutil exits with 0 after a successful load, which is probably so, because the new check relies on it.

@@ -14,6 +14,8 @@
 //   bogofilter on an empty message, which also opens its word list).
 // Wall time is Google Benchmark's real time; "cpu" of ours is this
 // process's, "child_cpu_ms" the reference tool's per iteration.
+// A classification benchmark whose word list or message files could not be
+// made, or whose reference tool failed, ends with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -288,14 +290,32 @@
 
 // ---- Bayesian statistics ----
 
+// Whether `file` can be opened and holds exactly `size` bytes.
+bool HoldsBytes(const std::string& file, size_t size) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  return in && static_cast<std::streamoff>(in.tellg()) == static_cast<std::streamoff>(size);
+}
+
+// Ends a benchmark with the set-up error of the side it measures (ourError
+// or bogoError of the corpus); false, and nothing done, when there is none.
+// The caller returns before its timed loop when this is true.
+bool SkipForError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 struct Corpus {
   std::vector<std::string> vocabulary;  // 100,000 words
   std::vector<std::string> messages;    // 200 messages of 150 words
   std::string dbPath;
   std::string bogoDir;
-  std::string batchFiles;  // the message file names for bogofilter -B
-  std::vector<std::string> files;  // the same, one by one
+  std::vector<std::string> files;  // the messages as files, for bogofilter
   std::unique_ptr<antispam::TDBWordList> db;
+  // What went wrong while making each side's input, "" when it is complete.
+  // Kept apart, so one side can be measured without the other.
+  std::string ourError;   // spam.db
+  std::string bogoError;  // bogofilter's word list and the message files
 
   static Corpus& Get() {
     static Corpus c;
@@ -318,22 +338,28 @@
     platform::WriteFileAtomic(dbPath, ours);
     platform::WriteFileAtomic(dir + "words.txt", theirs);
     bogoDir = dir + "bogo";
-    std::system(("mkdir -p " + bogoDir + " && bogoutil -l " + bogoDir + "/wordlist.db < " + dir +
-                 "words.txt")
-                    .c_str());
+    const std::string load = "mkdir -p " + bogoDir + " && bogoutil -l " + bogoDir +
+                             "/wordlist.db < " + dir + "words.txt";
+    if (std::system(load.c_str()) != 0)
+      bogoError = "bogoutil (Debian bogofilter) could not make the word list";
     db = std::make_unique<antispam::TDBWordList>();
-    db->Load(dbPath, false);
-    std::string list;  // the file names, for bogofilter -B
+    // A file that ends early still loads, with the records it has.
+    if (!db->Load(dbPath, false))
+      ourError = "spam.db could not be loaded";
+    else if (static_cast<size_t>(db->Count()) != vocabulary.size())
+      ourError = "spam.db gave " + std::to_string(db->Count()) + " of " +
+                 std::to_string(vocabulary.size()) + " words";
     for (int m = 0; m < 200; ++m) {
       std::string body;
       for (int i = 0; i < 150; ++i) body += vocabulary[rng() % vocabulary.size()] + " ";
       messages.push_back(body);
       const std::string name = dir + "m" + std::to_string(m) + ".txt";
-      platform::WriteFileAtomic(name, "Subject: \n\n" + body + "\n");
-      list += " " + name;
+      const std::string text = "Subject: \n\n" + body + "\n";
+      platform::WriteFileAtomic(name, text);
+      if (bogoError.empty() && !HoldsBytes(name, text.size()))
+        bogoError = "message file " + name + " could not be written";
       files.push_back(name);
     }
-    batchFiles = list;
   }
 };
 
@@ -351,6 +377,7 @@
 
 void BM_Classify(benchmark::State& state) {
   Corpus& c = Corpus::Get();
+  if (SkipForError(state, c.ourError)) return;
   std::vector<std::unique_ptr<antispam::TWordList>> lists;
   for (const std::string& m : c.messages) {
     lists.push_back(std::make_unique<antispam::TWordList>());
@@ -375,11 +402,16 @@
     state.SkipWithError("bogofilter (Debian bogofilter) missing");
     return;
   }
-  const std::string cmd = "bogofilter -C -d " + c.bogoDir + " -m 0.000001,0.45,0.5 -t -B" +
-                          c.batchFiles + " > /dev/null 2>&1";
-  for (auto _ : state) {
-    const int rc = std::system(cmd.c_str());
-    benchmark::DoNotOptimize(rc);
+  if (SkipForError(state, c.bogoError)) return;
+  std::vector<std::string> args = {"bogofilter", "-C", "-d", c.bogoDir,
+                                   "-m", "0.000001,0.45,0.5", "-t", "-B"};
+  args.insert(args.end(), c.files.begin(), c.files.end());
+  for (auto _ : state) {
+    // Exit codes up to 2 are answers, as for a single message.
+    if (!Run(args, 2)) {
+      state.SkipWithError("bogofilter (Debian bogofilter) failed");
+      return;
+    }
   }
   state.counters["classifications/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * c.messages.size()), benchmark::Counter::kIsRate);
@@ -391,6 +423,7 @@
 // in a process of its own (exit 0 spam, 1 genuine, 2 unsure).
 void BM_ClassifyMessage(benchmark::State& state) {
   Corpus& c = Corpus::Get();
+  if (SkipForError(state, c.ourError)) return;
   size_t i = 0;
   for (auto _ : state) {
     antispam::TWordList list;
@@ -406,6 +439,7 @@
 
 void Bogofilter(benchmark::State& state, const std::vector<std::string>& files) {
   Corpus& c = Corpus::Get();
+  if (SkipForError(state, c.bogoError)) return;
   size_t i = 0;
   const double cpu0 = ChildCpuMs();
   for (auto _ : state) {
